When the backend closes its input but keeps running, the failed request leaves it in place, so later requests fail on it as well. A system error halfway through a request or a reply also leaves the backend running, out of step with us. After such a failure the next request should get a fresh backend. The failing request should still report the same error.

When `command` cannot send its request, it ends the backend only if `sent` is `Outcome::TimedOut`. Any other failure goes straight to `fail(channel_text::kWriteFailed)` and leaves the backend as it is. The class promises that a backend found gone is started again by the next command, but that helps only if the backend is really gone. `write_all` is documented to give `Ended` when the child no longer reads, and a child can close its standard input and live on. Such a process still counts as running, so it is never replaced, and the next request is written to the same closed pipe.

`Outcome::Failed` has a related problem on both sides. In `command`, part of the line may already be in the pipe, which is the very reason the comment gives for ending the backend after a time-out. In `read_reply`, the `default` branch returns `ReplyRead::Failed` and deliberately keeps the backend, although the rest of the reply may still be on its way. Unanswered output is dropped before a request is written, but a reply that arrives after that moment can be taken for the answer to the new request.

I want `command` to treat `Ended` as `read_reply` already does: wait `kEndedGrace`, 200 ms, for the backend to leave, then call `end_backend` if it has not. Killing it at once would be simpler, but a backend that is merely exiting deserves the same short grace on both sides. Restarting and resending inside `command` is tempting too, but the old process may have read part of the request, and the header promises at most one start per request. `Failed` joins `TimedOut` in both functions. `Aborted` stays apart, because it comes from `abort_waits`, which `close` uses just before it kills the backend itself. Spelling out every outcome in place of `default` makes that exception explicit.

Take a backend that has closed its input and sleeps, and a request `status`. Today `sent` is `Ended`, `command` fails with "failed to write command", and the next request meets the same process and fails the same way. With the new handling the first call gives the same text, but `wait_for_exit(kEndedGrace)` comes back empty and the backend is ended, so the next request starts another. For a reply, suppose `{"status"` has arrived and the next read gives `Failed`. The result is `ReplyRead::Failed` both before and after, but now no process is left to send the remainder later.

Callers keep the same return codes and texts. What they can notice is that a request failing with `Ended` may take about 200 ms longer, and that the process is replaced afterwards. A test should use a backend that closes its input and stays alive, then check that the request fails, that `backend_pid()` is 0 and that the following request succeeds. `Failed` is harder to provoke from outside, so that branch probably rests on review. The comment at the top also needs to mention these cases, since it speaks only of time-outs.

@@ -3,8 +3,9 @@
  * read_reply gathers one reply up to the terminator, and the subclass's get_json_result_text turns
  * it into what get_result and get_json_result return. Before each request, output that nobody
  * asked for is read and dropped, so a late or second reply never answers the next request. A
- * backend that times out is ended, and one found gone is started again by the next command. close
- * bounds every wait, sends "exit" and kills the backend if it does not leave.
+ * backend that times out, reads no more requests or fails in an exchange is ended, and one found
+ * gone is started again by the next command. close bounds every wait, sends "exit" and kills the
+ * backend if it does not leave.
  */
 #include "ChildProcessPipe.h"
 
@@ -145,11 +146,22 @@
     drop_unanswered_output();
     std::string request(line);
     request += '\n';
-    const Outcome sent = m_child.write_all(request, request_deadline());
-    if (sent == Outcome::Done)
+    switch (m_child.write_all(request, request_deadline())) {
+    case Outcome::Done:
         return kSucceeded;
-    if (sent == Outcome::TimedOut)
+    case Outcome::Ended:
+        // It reads no more, yet it may live on with its input closed: unless it leaves now,
+        // every later request would be written to it and fail as well.
+        if (!m_child.wait_for_exit(kEndedGrace))
+            end_backend();
+        break;
+    case Outcome::TimedOut:
+    case Outcome::Failed:
         end_backend();  // part of a line may have gone: the stream is no longer in step
+        break;
+    case Outcome::Aborted:
+        break;  // close cut the wait short, and ends the backend itself
+    }
     return fail(channel_text::kWriteFailed);
 }
 
@@ -179,10 +191,12 @@
                 end_backend();
             return ReplyRead::BackendEnded;
         case Outcome::TimedOut:
+        case Outcome::Failed:
+            // The rest of this reply may still come, and must not answer the next request.
             end_backend();
             return ReplyRead::Failed;
-        // Aborted and Failed end the exchange without ending the backend.
-        default:
+        case Outcome::Aborted:
+            // close cut the wait short, and ends the backend itself.
             return ReplyRead::Failed;
         }
     }
